Several end-to-end checks compare two counts and are satisfied when nothing happened or when errors cancel out. The 200-cycle test passes if the program never clicks, or if a stuck left button is offset by a stray right release. The opens-equal-closes checks accept zero opens. The pen-leaves-range test ignores surplus button messages, and the two-copies test never checks that a copy is still running. These checks should fail in such cases, and the 200-cycle test should name the cycle that lost its clicks. The program's behaviour must not change.

The clearest fault is the tally at the end of the 200-cycle test. It starts `down` at zero, adds one for each `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`, subtracts one for any other message that `SeenButtons()` returns, and expects zero. That is a sum over all buttons, whereas the question is whether each button that went down came up again.

The sum has two blind spots. If the hooks see no button message at all, the loop does not run, `down` stays 0 and the check passes, although 200 cycles should have clicked. If the left button goes down twice and two stray `WM_RBUTTONUP` messages arrive, the sum is 2 minus 2, again 0. The `GetAsyncKeyState` check that follows may catch a button still held at the very end, but not a fault that a later cycle repairs.

The same weakness appears where a test compares `TabletState().Opens` with `TabletState().Closes`. With both at 0 the comparison holds, so a program that never reached the driver would satisfy it. After an arming failure, a Restart Manager close or an unplugged tablet, the intended statement is that the program opened the driver and gave it back. Each side also calls `TabletState()` separately, so the two numbers come from different moments.

I want each of these checks to require that the event occurred as well as that it balanced. For the driver I put this into `ExpectEveryOpenClosed`, which reads the state once, expects `Opens` above 0 and then expects `Closes` to equal it. With 0 and 0 the present comparison passes and the new one fails with a message saying that the driver was never opened. With 1 and 1 both pass.

I do not demand exactly one open in those three tests. One open per run is what the 200-cycle test establishes by comparing `Opens` with `cycles`, and repeating it elsewhere would tie the failure paths to a detail they are not about. At least one open is certain in all three: arming needs an open driver, and the other two tests begin with a program that is already running against it.

For buttons I judge the order of messages for each button separately. `ButtonMessages` picks one button's downs and ups from `SeenButtons()`, and `OnlyWholeClicks` accepts them only if there is at least one, their number is even, and downs and ups alternate starting with a down. An empty list now gives false. The list of two left downs also gives false, because its second message should have been an up, and two lone right ups fail at the first.

I could instead expect exactly one down and one up per button in each cycle. The stored action codes are 1 and 4, which the shared header names as the left and the right click, so that is probably what arrives. However, the test is about nothing being left down, and the alternation rule expresses that without fixing how many clicks an action makes. How many messages an action sends belongs to a test of the actions themselves.

The old sum had one accidental strength that I must keep. A middle button message counted as minus one whether it was a down or an up, so a stray middle click made the sum -2 and failed the test. With left and right judged separately, such messages would go unnoticed, so the end of the test also expects the middle button's list to be empty.

A check at the end alone still says little about where a click was lost, and 199 good cycles would hide one silent cycle. Each cycle therefore remembers the size of `SeenButtons()` before its packets are queued, and after the program has ended it requires whole clicks of both buttons from that index on. `SCOPED_TRACE(i)` is already in place, so a failure carries the cycle number, and the messages seen are printed with it.

Calling `ClearSeenInput` at the start of each cycle would be shorter, but it could throw away a late message, for example a stray down that arrives just after the cycle was judged. With an index nothing is discarded, and the final check still runs over the entire recording. The per-cycle check polls through `WaitFor` for up to 5000 ms because the hooks run on a thread of their own. It is an `ASSERT_TRUE`, so a broken program stops the test at the first bad cycle instead of waiting that long 200 times.

The test with a pen leaving range has the opposite gap. It waits until `SeenButtons().size()` is at least 2 and then looks at indices 0 and 1. If the program sent down, up, up, the present lines would pass whenever the third message is late, and also when it is already there. I let the input settle with `WaitDelivered` and then assert a size of exactly 2. The held button has been released by then, so further idle packets should have nothing left to release.

The two-copies test waits until either copy has ended, which is also true when both have. It then waits for `Opens - Closes == 1`, and that can be observed briefly while the last copy is on its way out. Once the count is right, I also expect `ended(other)` and `ended(Run)` to differ. One must be true and the other false, which is what one copy running means.

Rounds can also affect each other there. Both copies are killed at the end of a round, and if the close of the killed survivor were counted late, the next round's wait for one open handle could be satisfied by the previous round. I therefore wait for the number of open handles to return to 0 before going on. `OpenDriverHandles` computes the difference from one reading of the state and serves both waits. The subtraction is unsigned, which is safe because a close always follows its open.

The messages and counts demanded here are ones that a correct program already produces, so the suite should stay green and needs no change outside the tests. The cost is small: `SeenButtons()` is filtered again in every cycle, over a recording that probably holds only a few messages per cycle. What the tests then pin down is that silence, surplus messages and cancelling errors count as failures.

@@ -4,6 +4,47 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The driver handles open right now. Both counts come from one reading of the state, so neither
+// can change between the two.
+unsigned OpenDriverHandles()
+{
+    VTabletState state = TabletState();
+    return state.Opens - state.Closes;
+}
+
+// The program opened the driver and gave it back. Equal counts alone would also hold for a program
+// that never reached the driver.
+void ExpectEveryOpenClosed()
+{
+    VTabletState state = TabletState();
+    EXPECT_GT(state.Opens, 0u) << "the program never opened the driver";
+    EXPECT_EQ(state.Closes, state.Opens);
+}
+
+// The messages of one mouse button, in the order seen, from index `first` of SeenButtons() on.
+std::vector<WPARAM> ButtonMessages(WPARAM down, WPARAM up, size_t first)
+{
+    std::vector<WPARAM> messages;
+    std::vector<SeenMouse> buttons = SeenButtons();
+    for (size_t i = first; i < buttons.size(); i++)
+        if (buttons[i].Message == down || buttons[i].Message == up)
+            messages.push_back(buttons[i].Message);
+    return messages;
+}
+
+// True when the button was clicked at least once and its downs and ups take turns, a down first
+// and an up last. No message at all is a failure, not a balance.
+bool OnlyWholeClicks(WPARAM down, WPARAM up, size_t first)
+{
+    std::vector<WPARAM> messages = ButtonMessages(down, up, first);
+    if (messages.empty() || messages.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < messages.size(); i++)
+        if ((messages[i] == down) != (i % 2 == 0))
+            return false;
+    return true;
+}
 
 TEST_F(Program, StartsWithTheTabletEnablesThenSendsExtentsThenTheStoredBlock)
 {
@@ -183,7 +224,10 @@
     // button. It must not move the pointer, and the driver delivers only that one packet.
     Queue({MakePenPacket(500, 500, PEN_STATUS_BUTTON1)});
     ASSERT_TRUE(WaitFor([] { return SeenButtons().size() >= 2; }, 5000));
+    // Idle packets keep coming: the release must not be sent again.
+    WaitDelivered();
     std::vector<SeenMouse> buttons = SeenButtons();
+    ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].Message, (WPARAM)WM_LBUTTONDOWN);
     EXPECT_EQ(buttons[1].Message, (WPARAM)WM_LBUTTONUP);
     EXPECT_EQ(TabletState().Delivered, 1u);
@@ -227,7 +271,7 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(EndExitCode(10000), 0u);
     // Even after the failure, every open is matched by a close.
-    EXPECT_EQ(TabletState().Opens, TabletState().Closes);
+    ExpectEveryOpenClosed();
 }
 
 TEST_F(Program, SecondCopyReplacesTheFirstAfterItSavedItsSettings)
@@ -284,9 +328,14 @@
         // Within each round, one of the two must give way and end.
         ASSERT_TRUE(WaitFor([&] { return ended(other) || ended(Run); }, 15000)) << round;
         // Exactly one copy holds the driver open, so opens exceed closes by one.
-        EXPECT_TRUE(WaitFor([] { return TabletState().Opens - TabletState().Closes == 1; }, 30000));
+        EXPECT_TRUE(WaitFor([] { return OpenDriverHandles() == 1; }, 30000)) << round;
+        // The wait above for an end is also satisfied when both ended: one must still run.
+        EXPECT_NE(ended(other), ended(Run)) << round;
         KillProgram(other);
         KillProgram(Run);
+        // The survivor's handle is closed with it. Waited for here, so that it cannot be taken
+        // for the handle of the next round's survivor.
+        EXPECT_TRUE(WaitFor([] { return OpenDriverHandles() == 0; }, 5000)) << round;
     }
 }
 
@@ -343,7 +392,7 @@
     EXPECT_EQ(EndExitCode(10000), 0u);
     // The portrait switch made in memory was saved during the session end.
     EXPECT_EQ(Setting(VALUE_LANDSCAPE), 1u);
-    EXPECT_EQ(TabletState().Opens, TabletState().Closes);
+    ExpectEveryOpenClosed();
 }
 
 TEST_F(Program, TabletUnpluggedWhileRunningEndsSilentlyWithSettingsSaved)
@@ -368,7 +417,7 @@
     ASSERT_FALSE(reads.empty());
     // The program's last packet read must have failed, which is what ended it.
     EXPECT_NE(reads.back().Status, 0u);
-    EXPECT_EQ(TabletState().Opens, TabletState().Closes);
+    ExpectEveryOpenClosed();
 }
 
 TEST_F(Program, ForeignPacketMessagesWithRandomParametersSynthesiseNothing)
@@ -414,6 +463,9 @@
     const int cycles = 200;
     for (int i = 0; i < cycles; i++) {
         SCOPED_TRACE(i);
+        // Where this cycle's button messages begin. The recording is not cleared, so a message
+        // that comes late still counts in the check after the last cycle.
+        const size_t seenBefore = SeenButtons().size();
         // Queued first: the driver holds them until the program enables it.
         Queue({MakePenPacket(30000, 30000,
                              PEN_STATUS_IN_RANGE | PEN_STATUS_BUTTON1 | PEN_STATUS_BUTTON2),
@@ -435,6 +487,16 @@
         }, 30000));
         PostMessageA(window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitForProgramEnd(Run, 10000, NULL));
+        // Both buttons were clicked in this very cycle: clicks of earlier cycles cannot stand in
+        // for missing ones. Polled, because the hooks record on a thread of their own.
+        ASSERT_TRUE(WaitFor([&] {
+            return OnlyWholeClicks(WM_LBUTTONDOWN, WM_LBUTTONUP, seenBefore) &&
+                   OnlyWholeClicks(WM_RBUTTONDOWN, WM_RBUTTONUP, seenBefore);
+        }, 5000))
+            << "left " << ::testing::PrintToString(
+                   ButtonMessages(WM_LBUTTONDOWN, WM_LBUTTONUP, seenBefore))
+            << ", right " << ::testing::PrintToString(
+                   ButtonMessages(WM_RBUTTONDOWN, WM_RBUTTONUP, seenBefore));
         // Kills any process left over after the end, before the next cycle starts.
         KillProgram(Run);
     }
@@ -443,10 +505,14 @@
     VTabletState state = TabletState();
     EXPECT_EQ(state.Opens, (unsigned)cycles);
     EXPECT_EQ(state.Closes, (unsigned)cycles);
-    int down = 0;
-    for (const SeenMouse &m : SeenButtons())
-        down += (m.Message == WM_LBUTTONDOWN || m.Message == WM_RBUTTONDOWN) ? 1 : -1;
-    EXPECT_EQ(down, 0);
+    // Over the entire recording, each button by itself: a sum over both would let a left button
+    // left down cancel out against a stray right up.
+    EXPECT_TRUE(OnlyWholeClicks(WM_LBUTTONDOWN, WM_LBUTTONUP, 0))
+        << ::testing::PrintToString(ButtonMessages(WM_LBUTTONDOWN, WM_LBUTTONUP, 0));
+    EXPECT_TRUE(OnlyWholeClicks(WM_RBUTTONDOWN, WM_RBUTTONUP, 0))
+        << ::testing::PrintToString(ButtonMessages(WM_RBUTTONDOWN, WM_RBUTTONUP, 0));
+    // Neither stored action uses the middle button.
+    EXPECT_TRUE(ButtonMessages(WM_MBUTTONDOWN, WM_MBUTTONUP, 0).empty());
     // Checks the system's own button state as well, in case an up was lost without showing in the
     // hooks.
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
